The base network module keeps a list for each kind of network object, and the interface says a delete call unloads and deletes a listed object. The base delete methods do neither: they answer eFAILED for any argument. A derived module that only creates and lists objects therefore cannot give one back before the whole module is unloaded, and the object is then treated as a leak. Make the five base delete methods keep the documented contract: return the object's Unload result, eOK for an object not listed (left alone), and eFAILED for null.

The five delete methods of CNetworkEngine, from DeleteClientHTTP to DeleteServerUDP, have the same body: they ignore their argument and return eFAILED. The interface in the header promises more. A delete call should unload and delete an object of this module and return the Unload result, answer eOK for an object that is not listed and leave it alone, and answer eFAILED for null. Of these three cases, the base gets only null right.

The gap matters because the lists are members of the base, not of the derived module. A derived module can override a create method and put the new object in the inherited list, and the base will release it at Unload or at destruction. The one thing it does not get is the release of a single object on request. Unless it writes that part itself, its users' delete calls fail, and their objects stay listed until the module goes, when they count as leaks of their creator.

I want the base to do this work with the lists it already owns. The alternative is to leave each derived module to search its list, unlink the entry, unload and delete. That repeats the same steps for each kind of object, although nothing in them depends on the kind. The create methods are different: the base has no concrete class to instantiate, so they keep returning null.

ReleaseList already shows how an object is released: cast the stored address to CNetworkObject, call Unload, then delete it. I move those steps into a small helper, ReleaseObject, which also returns the Unload result. ReleaseList calls it and ignores the result, as it does today. A second helper, DeleteListed, takes a list and an address and handles the three cases of the contract. Each delete method then only names its list and passes its argument on.

For the search I use CList::Remove instead of a loop with GetFirst and GetNext. It answers eFAILED when the value is absent, which is exactly the case where the contract wants eOK. It also leaves the cursor in place unless the cursor is on the removed node. That matters if an object's Unload, called from ReleaseList, deletes another object of the same list: the walk still stands on its own entry, and RemoveCurrent continues correctly from there.

DeleteListed removes the entry before it calls Unload, while ReleaseList drops the entry afterwards. The order in DeleteListed is deliberate. If the object's Unload leads back to a delete call for the same object, the second call no longer finds it and returns eOK, so the object is not deleted twice. Since the list stores plain integers, Remove compares values and does not touch the object.

The TCP and UDP classes are only forward-declared here, so I cannot convert their pointers to CNetworkObject with a static_cast. I pass the address as uintptr_t, which is also the form the lists hold. This matches as long as the CNetworkObject part lies at the start of the object, which is probably true of these classes but should be checked. If a class breaks that assumption, its address is simply not found: the call returns eOK and the object stays for Unload to release, so no wrong pointer is ever dereferenced.

Take a derived module that has put an HTTP client in m_listNertworkClientHTTP, where the client's Unload returns eOK. Today DeleteClientHTTP returns eFAILED for that client, and the client remains alive and listed. With the new code, the entry leaves the list, the client is unloaded and deleted, and the call returns eOK. If the client's Unload returns eFAILED instead, the returned value is the same as today, but the client is still deleted and no longer listed.

One result changes even for a plain base module: a non-null object that is not listed now gets eOK where it gets eFAILED today. I accept this because the interface documents it, and the object itself is left untouched. Null keeps eFAILED. This covers CWebScoring on a module without HTTP support: CreateClientHTTP gives it null there, and if it passes that null to DeleteClientHTTP, the answer does not change. Modules that override the delete methods are not affected unless they call the base versions.

A test should use a small derived module that lists objects which count their Unload calls and destructions. For each of the five kinds, it should check that a delete call unloads and destroys the object once, returns the Unload result, and leaves nothing of that object for a later Unload of the module. The return value alone is not enough, because an object whose Unload fails gives eFAILED both before and after. The test should also cover null, an unlisted object that survives with eOK, and an Unload that deletes a neighbour in the same list. The opening comment also needs new wording, since it says that the delete methods only answer eFAILED.

@@ -1,8 +1,9 @@
 /*
  * Base of the network module: it keeps five object lists and empties them at Unload and again at
- * destruction, while its create and delete methods only answer null or eFAILED until a derived
- * module overrides them. Both release paths run through ReleaseAll, and only Unload asks for log
- * lines. Destruction after Unload finds the lists already empty.
+ * destruction. Its create methods only answer null until a derived module overrides them, while its
+ * delete methods already release any object that such a module has put in the matching list. Unload
+ * and destruction both run through ReleaseAll, and only Unload asks for log lines. Destruction after
+ * Unload finds the lists already empty.
  */
 #include "engine/media/NetworkEngine.h"
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+// Unloads and deletes the object at value, an address as the lists store it; the Unload result.
+RESULT ReleaseObject(uintptr_t value)
+{
+    CNetworkObject* object = reinterpret_cast<CNetworkObject*>(value);
+    const RESULT result = object->Unload();
+    delete object;
+    return result;
+}
+
+// Releases the one object of list at value: its Unload result, eOK when list does not hold it (it is
+// left alone), eFAILED for 0.
+RESULT DeleteListed(CList& list, uintptr_t value)
+{
+    if (value == 0)
+        return eFAILED;
+    // Only the addresses are compared, so an object that is not listed is never touched. The entry
+    // goes before Unload runs: a nested delete of the same object then finds nothing to release.
+    if (Failed(list.Remove(value)))
+        return eOK;
+    return ReleaseObject(value);
+}
+
 // Unloads and deletes every object of list; true when there was any.
 bool ReleaseList(CList& list)
 {
@@ -20,9 +43,7 @@
     // deleted. RemoveCurrent yields the value that follows, and 0 ends the walk.
     for (uintptr_t value = list.GetFirst(); value != 0; value = list.RemoveCurrent())
     {
-        CNetworkObject* object = reinterpret_cast<CNetworkObject*>(value);
-        object->Unload();
-        delete object;
+        ReleaseObject(value);
         held = true;
     }
     return held;
@@ -80,9 +101,9 @@
     return nullptr;
 }
 
-RESULT CNetworkEngine::DeleteClientHTTP(CNetworkClient* /*client*/)
+RESULT CNetworkEngine::DeleteClientHTTP(CNetworkClient* client)
 {
-    return eFAILED;
+    return DeleteListed(m_listNertworkClientHTTP, reinterpret_cast<uintptr_t>(client));
 }
 
 CNetworkClientTCP* CNetworkEngine::CreateClientTCP()
@@ -90,9 +111,9 @@
     return nullptr;
 }
 
-RESULT CNetworkEngine::DeleteClientTCP(CNetworkClientTCP* /*client*/)
+RESULT CNetworkEngine::DeleteClientTCP(CNetworkClientTCP* client)
 {
-    return eFAILED;
+    return DeleteListed(m_listNertworkClientTCP, reinterpret_cast<uintptr_t>(client));
 }
 
 CNetworkServerTCP* CNetworkEngine::CreateServerTCP()
@@ -100,9 +121,9 @@
     return nullptr;
 }
 
-RESULT CNetworkEngine::DeleteServerTCP(CNetworkServerTCP* /*server*/)
+RESULT CNetworkEngine::DeleteServerTCP(CNetworkServerTCP* server)
 {
-    return eFAILED;
+    return DeleteListed(m_listNertworkServerTCP, reinterpret_cast<uintptr_t>(server));
 }
 
 CNetworkClientUDP* CNetworkEngine::CreateClientUDP()
@@ -110,9 +131,9 @@
     return nullptr;
 }
 
-RESULT CNetworkEngine::DeleteClientUDP(CNetworkClientUDP* /*client*/)
+RESULT CNetworkEngine::DeleteClientUDP(CNetworkClientUDP* client)
 {
-    return eFAILED;
+    return DeleteListed(m_listNertworkClientUDP, reinterpret_cast<uintptr_t>(client));
 }
 
 CNetworkServerUDP* CNetworkEngine::CreateServerUDP()
@@ -120,7 +141,7 @@
     return nullptr;
 }
 
-RESULT CNetworkEngine::DeleteServerUDP(CNetworkServerUDP* /*server*/)
+RESULT CNetworkEngine::DeleteServerUDP(CNetworkServerUDP* server)
 {
-    return eFAILED;
+    return DeleteListed(m_listNertworkServerUDP, reinterpret_cast<uintptr_t>(server));
 }
